`DuplicateHandle` stops the whole process when the DLL passes it an event or a semaphore, although Windows allows this. Such a call should succeed and give a second handle to the same object. Setting, resetting, releasing or waiting through either handle must act on one shared state, and the object must last until its last handle is closed. A wait already under way should stay with its object when the handle it was given is closed or its value is reused. It should also succeed if the object was signalled just before the last close.

The handle table in this loader is an array of `HandleSlot`, and each slot is both the handle and the object behind it. The kind, the `signalled` flag and the semaphore's `count` and `maximum` all sit directly in the slot. This works while one handle stands for one object, and it is also why `DuplicateHandle` cannot serve an event or a semaphore. Copying the slot would produce a second, independent event, so a `SetEvent` through one handle would be invisible to a waiter on the other. The function therefore calls `Fatal` for every live handle that is not a thread.

Stopping there is better than giving a wrong answer, but duplicating a synchronisation object is ordinary Windows code. A runtime may well duplicate an event so that two owners can close it independently. I infer this use from the API's purpose, not from a known call in the DLL. The existing comment already names the requirement: a duplicate would have to share its state.

The central step is to separate the handle from the object. The state moves into `KernelObject`, and `g_handles` becomes an array of pointers to such objects, with null marking a free entry. A duplicate is then one more entry with the same pointer, and sharing needs no further work. `SetEventState` and `ReleaseSemaphore` find the object through `ObjectOf` and change it in place, whichever handle they were given.

I considered keeping the slots and letting a duplicate hold the index of the original slot. That makes closing awkward: if the original is closed first, its slot has to stay occupied without being a valid handle, or the state has to migrate to a surviving duplicate. Either way `SlotOf` would need a third state besides free and live. Separate objects with a count of their handles avoid this, because no handle is more original than another.

The objects go on the heap and not into a second fixed table. Their number is bounded by the open handles plus the objects that only a waiting thread still keeps, and a second limit would need its own exhaustion case. `NewObject` uses `new (std::nothrow)` and calls `Fatal` when memory runs out, which matches how `NewHandle` treats a full table. The limit of 4096 handles stays, and a duplicate uses up one of them as any other handle does.

Take an auto-reset event created unsignalled as the first handle, so its value is 0x100. Today, passing 0x100 to `DuplicateHandle` ends the process with the message that duplicating an event or semaphore is not provided. With the new lines the call returns 1 and the target receives 0x104, while the object's `handles` count goes from 1 to 2. `SetEvent` on 0x104 then sets the shared flag. A wait on 0x100 with a timeout of 0 returns `kWaitObject0` and clears the flag, so the same poll on 0x104 returns 258, which is `kWaitTimeout`.

Closing needs the matching care. `CloseHandle` empties the table entry, lowers `handles` and lets `FreeIfUnused` decide whether the object can go. Closing 0x100 in the example leaves the event alive at 0x104 with whatever signal it carried. The value 0x100 is then free for a later creation, as the lowest-slot rule already implies. A second close of 0x100 before that finds no slot, so it still returns 0 with `kErrorInvalidHandle`.

`WaitForSingleObject` is the part where sharing alone is not enough. Today it looks the handle up again on every pass of its loop, because the lock is released during the sleep. Suppose one thread waits through 0x100 while another duplicates it to 0x104, closes 0x100 and sets 0x104. A fresh lookup of 0x100 would report an invalid handle although the object is alive and signalled. If 0x100 had meanwhile been given to a new object, the thread would silently wait for that one instead.

So the wait resolves the handle once and then stays with the object. To make that safe, the object also counts the waits under way in `waiters`, and it is freed only when both counts are 0. I put this into a small scope class, `ObjectWait`, because the loop has several returns and each of them must give the count back. It is declared after the `HandleLock`, so it is destroyed first and its destructor still runs with the lock held. Both condition waits return with the mutex held, so that also holds for a wait that has slept.

The order of the tests inside the loop matters when the last handle is closed. Consider a thread asleep on 0x100 while another calls `SetEvent` and then `CloseHandle` before the sleeper gets the lock back. The present loop finds an empty slot and returns `kWaitFailed` with error 6, which loses a signal that was properly given. The new loop tests the object's state before it looks at `handles`, so the same sequence returns `kWaitObject0`. The wait's destructor then frees the object.

If the last handle goes without any signal, nothing can make the object ready again. In that case the woken waiter finds `handles` at 0 and returns `kWaitFailed` with `kErrorInvalidHandle`, the same answer the present code gives for a closed handle. I keep `CloseHandle` from broadcasting, as now, so the waiter notices this at its next wake-up, or its timeout ends the wait. Turning a close into a wake-up would be a separate decision about timing, and sharing state does not require it.

Thread handles go through the same path. Duplicating the pseudo handle for the current thread creates an object of kind `Thread`, and duplicating that handle adds another entry for the same object. Such an object has no changing state, so sharing it or copying it looks the same from outside, and one path is simpler than two. `GetThreadPriority` only needs to read the kind through `ObjectOf`. Waiting on a thread still stops the process, because the thread's end is still not recorded.

The locking does not change in kind. `g_handleLock` now covers the objects as well as the table, so its comment has to say so. One condition variable still serves every object, and the broadcasts in `SetEventState` and `ReleaseSemaphore` remain right for duplicates, since each woken thread tests its own object. The `kind` member is const, which makes it plain that an object never turns into another sort while a thread waits on it.

A test should pin the shared state in both directions: set through the duplicate and wait through the original, then the reverse. For a semaphore with an initial count of 1 and a maximum of 2, releasing 1 through the duplicate should report a previous count of 1, and a further release through the original should fail with error 298. Closing the original and still using the duplicate covers the lifetime. A thread that sleeps on the original while another duplicates it, closes the original and sets the duplicate covers the wait, which should return 0. If a test expects duplicating an event to stop the process, it would have to follow the new behaviour, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "plugin/hostapi/byte_io.h"
@@ -52,27 +53,34 @@
 
 // Handles: events and semaphores, which the DLL's threading runtime waits on when two
 // threads contend for one of its locks, and duplicated thread handles, which it only
-// holds. One lock and one condition for all of them: waits are rare and short.
-enum class HandleKind : unsigned char { Free, Event, Semaphore, Thread };
-// One entry of the handle table; `kind` decides which of the other fields count. A default-built
-// slot is Free, so assigning HandleSlot{} both releases an entry and wipes its old state.
-struct HandleSlot {
-  HandleKind kind = HandleKind::Free;
-  bool manualReset = false;  // events
-  bool signalled = false;    // events
-  std::int32_t count = 0;    // semaphores
-  std::int32_t maximum = 0;  // semaphores
+// holds. A handle only names an object, and the state lives in the object: DuplicateHandle
+// gives the same object a further handle, so all its handles see one state. One lock and
+// one condition for all of them: waits are rare and short.
+enum class ObjectKind : unsigned char { Event, Semaphore, Thread };
+// What a handle names; `kind` decides which of the state fields count. An object lives on the heap
+// for as long as a handle names it or a thread waits for it (see FreeIfUnused).
+struct KernelObject {
+  explicit KernelObject(ObjectKind objectKind) : kind(objectKind) {}
+
+  const ObjectKind kind;
+  bool manualReset = false;   // events
+  bool signalled = false;     // events
+  std::int32_t count = 0;     // semaphores
+  std::int32_t maximum = 0;   // semaphores
+  std::uint32_t handles = 0;  // entries of g_handles that point here
+  std::uint32_t waiters = 0;  // calls of WaitForSingleObject under way
 };
 constexpr std::size_t kMaxHandles = 4096;
 constexpr std::uint32_t kFirstHandle = 0x100;  // multiples of 4, as Windows hands them out
 // One past the last valid index, so it cannot be mistaken for a real slot.
 constexpr std::size_t kNoSlot = kMaxHandles;
-HandleSlot g_handles[kMaxHandles] = {};
+// The object that each handle names; null marks a free slot.
+KernelObject* g_handles[kMaxHandles] = {};
 pthread_mutex_t g_handleLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_handleSignal = PTHREAD_COND_INITIALIZER;
 
 // Holds g_handleLock for a scope, so that the early returns below release it too. It guards every
-// read and write of g_handles.
+// read and write of g_handles and of the objects it points to.
 class HandleLock {
  public:
   HandleLock() { pthread_mutex_lock(&g_handleLock); }
@@ -81,14 +89,27 @@
   HandleLock& operator=(const HandleLock&) = delete;
 };
 
-// Call with the handle lock held.
-HANDLE NewHandle(const HandleSlot& state) {
+// An object that no handle names yet; the caller fills in its state and passes it to NewHandle.
+KernelObject* NewObject(ObjectKind kind) {
+  auto* object = new (std::nothrow) KernelObject(kind);
+  if (object == nullptr) Fatal("out of memory for the object behind a handle");
+  return object;
+}
+
+// Frees the object once neither a handle nor a wait refers to it. Call with the handle lock held.
+void FreeIfUnused(KernelObject* object) {
+  if (object->handles == 0 && object->waiters == 0) delete object;
+}
+
+// Gives the object one more handle. Call with the handle lock held.
+HANDLE NewHandle(KernelObject* object) {
   // Takes the lowest free slot, so the value of a closed handle is handed out again by a later
   // creation. A full table stops the process instead of returning an error to the DLL.
   std::size_t i = 0;
-  while (i < kMaxHandles && g_handles[i].kind != HandleKind::Free) ++i;
+  while (i < kMaxHandles && g_handles[i] != nullptr) ++i;
   if (i == kMaxHandles) Fatal("the DLL holds more handles than the loader keeps");
-  g_handles[i] = state;
+  g_handles[i] = object;
+  ++object->handles;
   // Slot 0 becomes 0x100 and slot 3 becomes 0x10C. No slot yields null, which leaves null free to
   // mean failure in CreateSemaphoreA.
   return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(kFirstHandle + 4 * i));
@@ -98,12 +119,34 @@
 std::size_t SlotOf(HANDLE handle) {
   const auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
   // Undoes NewHandle's arithmetic: 0x10C gives (0x10C - 0x100) / 4 = 3, while 0x10E leaves a
-  // remainder of 2 and is refused. A well-formed value whose slot is Free is refused as well,
+  // remainder of 2 and is refused. A well-formed value whose slot is free is refused as well,
   // which is how a closed handle is noticed.
   if (value < kFirstHandle || (value - kFirstHandle) % 4 != 0) return kNoSlot;
   const std::size_t i = (value - kFirstHandle) / 4;
-  return i < kMaxHandles && g_handles[i].kind != HandleKind::Free ? i : kNoSlot;
-}
+  return i < kMaxHandles && g_handles[i] != nullptr ? i : kNoSlot;
+}
+
+// The object that a live handle names, or null. Call with the handle lock held.
+KernelObject* ObjectOf(HANDLE handle) {
+  const std::size_t slot = SlotOf(handle);
+  return slot == kNoSlot ? nullptr : g_handles[slot];
+}
+
+// Keeps an object alive while a thread waits for it, even if its last handle is closed meanwhile.
+// Make and destroy it with the handle lock held, so declare it after the HandleLock.
+class ObjectWait {
+ public:
+  explicit ObjectWait(KernelObject* object) : object_(object) { ++object_->waiters; }
+  ~ObjectWait() {
+    --object_->waiters;
+    FreeIfUnused(object_);
+  }
+  ObjectWait(const ObjectWait&) = delete;
+  ObjectWait& operator=(const ObjectWait&) = delete;
+
+ private:
+  KernelObject* object_;
+};
 
 // CRITICAL_SECTION, 24 bytes in a 32-bit process. The loader keeps a recursive mutex of
 // its own behind DebugInfo and maintains the fields that code may look at.
@@ -172,10 +215,9 @@
   // A slot keeps no name, so a second creation by the same name could not be led to the same
   // object.
   if (name != nullptr) Fatal("CreateEventA of a named event is not provided", name);
-  HandleSlot event;
-  event.kind = HandleKind::Event;
-  event.manualReset = manualReset != 0;
-  event.signalled = initialState != 0;
+  KernelObject* event = NewObject(ObjectKind::Event);
+  event->manualReset = manualReset != 0;
+  event->signalled = initialState != 0;
   HandleLock lock;
   return NewHandle(event);
 }
@@ -189,10 +231,9 @@
     SetError(kErrorInvalidParameter);
     return nullptr;
   }
-  HandleSlot semaphore;
-  semaphore.kind = HandleKind::Semaphore;
-  semaphore.count = initial;
-  semaphore.maximum = maximum;
+  KernelObject* semaphore = NewObject(ObjectKind::Semaphore);
+  semaphore->count = initial;
+  semaphore->maximum = maximum;
   HandleLock lock;
   return NewHandle(semaphore);
 }
@@ -204,7 +245,13 @@
   {
     HandleLock lock;
     slot = SlotOf(handle);
-    if (slot != kNoSlot) g_handles[slot] = HandleSlot{};
+    if (slot != kNoSlot) {
+      // Only this handle goes. The object stays while a duplicate names it or a thread waits for it.
+      KernelObject* object = g_handles[slot];
+      g_handles[slot] = nullptr;
+      --object->handles;
+      FreeIfUnused(object);
+    }
   }
   if (slot == kNoSlot) {
     SetError(kErrorInvalidHandle);
@@ -220,25 +267,21 @@
   }
   if (target == nullptr) Fatal("DuplicateHandle without a target is not provided");
   HandleLock lock;
-  // The new slot records only that it stands for a thread, not which one. That is enough for
+  // The new object records only that it stands for a thread, not which one. That is enough for
   // GetThreadPriority and CloseHandle, the calls that accept it afterwards besides another
   // duplication.
   if (source == kCurrentThread) {
-    HandleSlot thread;
-    thread.kind = HandleKind::Thread;
-    *target = NewHandle(thread);
+    *target = NewHandle(NewObject(ObjectKind::Thread));
     return 1;
   }
-  // A duplicate of an event or a semaphore would have to share its state.
-  const std::size_t slot = SlotOf(source);
-  if (slot == kNoSlot) {
+  KernelObject* object = ObjectOf(source);
+  if (object == nullptr) {
     SetError(kErrorInvalidHandle);
     return 0;
   }
-  // A thread slot has no changing state, so a copy in a slot of its own is a full duplicate, and
-  // each of the two is closed separately.
-  if (g_handles[slot].kind != HandleKind::Thread) Fatal("DuplicateHandle of an event or semaphore is not provided");
-  *target = NewHandle(g_handles[slot]);
+  // Both handles name the one object from here on, so an event set or a semaphore released through
+  // either is seen through the other. Each of the two is closed separately.
+  *target = NewHandle(object);
   return 1;
 }
 
@@ -262,34 +305,42 @@
     }
   }
   HandleLock lock;
+  // The handle is looked up once, and from here on the wait follows the object. The lock is released
+  // during the sleep, so another thread may close this handle meanwhile, and its value may even be
+  // handed out again for a different object; neither diverts the wait.
+  KernelObject* const object = ObjectOf(handle);
+  if (object == nullptr) {
+    SetError(kErrorInvalidHandle);
+    return kWaitFailed;
+  }
+  if (object->kind == ObjectKind::Thread) Fatal("WaitForSingleObject on a thread is not provided");
+  const ObjectWait waiting(object);
   for (;;) {
-    // The handle is looked up afresh on every pass, because the lock is released during the wait
-    // and another thread may have closed the handle meanwhile. The object's state is tested under
-    // the same lock, so a release or set cannot slip in between the test and the sleep.
-    const std::size_t slot = SlotOf(handle);
-    if (slot == kNoSlot) {
-      SetError(kErrorInvalidHandle);
-      return kWaitFailed;
-    }
-    HandleSlot& object = g_handles[slot];
-    if (object.kind == HandleKind::Thread) Fatal("WaitForSingleObject on a thread is not provided");
-    if (object.kind == HandleKind::Semaphore && object.count > 0) {
-      --object.count;
+    // The object's state is tested under the lock that a release or set takes as well, so neither
+    // can slip in between the test and the sleep.
+    if (object->kind == ObjectKind::Semaphore && object->count > 0) {
+      --object->count;
       return kWaitObject0;
     }
-    if (object.kind == HandleKind::Event && object.signalled) {
+    if (object->kind == ObjectKind::Event && object->signalled) {
       // An auto-reset event is consumed by the thread that sees it first. SetEvent wakes all
       // sleepers, but the next one to get the lock finds the signal gone and goes back to waiting.
       // A manual-reset event stays set and lets them all through.
-      if (!object.manualReset) object.signalled = false;
+      if (!object->manualReset) object->signalled = false;
       return kWaitObject0;
+    }
+    // Without a handle nothing can signal the object any more. This comes after the state tests, so
+    // a signal given just before the last handle was closed still counts.
+    if (object->handles == 0) {
+      SetError(kErrorInvalidHandle);
+      return kWaitFailed;
     }
     // A timeout of 0 is a poll. It comes after the state tests, so an object that is ready is
     // still taken.
     if (milliseconds == 0) return kWaitTimeout;
     if (milliseconds == kInfinite) {
       // Both kinds of wait give up g_handleLock while asleep and hold it again on return, so the
-      // loop may read the slot at once and HandleLock's destructor has a held mutex to release. A
+      // loop may read the object at once and HandleLock's destructor has a held mutex to release. A
       // wake-up without a timeout proves nothing about this object, hence the next pass.
       pthread_cond_wait(&g_handleSignal, &g_handleLock);
     } else if (pthread_cond_timedwait(&g_handleSignal, &g_handleLock, &deadline) == ETIMEDOUT) {
@@ -300,12 +351,12 @@
 
 BOOL ORVANE_WINAPI ReleaseSemaphore(HANDLE handle, std::int32_t count, std::int32_t* previous) {
   HandleLock lock;
-  const std::size_t slot = SlotOf(handle);
-  if (slot == kNoSlot || g_handles[slot].kind != HandleKind::Semaphore) {
+  KernelObject* const object = ObjectOf(handle);
+  if (object == nullptr || object->kind != ObjectKind::Semaphore) {
     SetError(kErrorInvalidHandle);
     return 0;
   }
-  HandleSlot& semaphore = g_handles[slot];
+  KernelObject& semaphore = *object;
   // Compares with the room left, because adding first could overflow: with a maximum of 0x7FFFFFFF
   // and a count of 1, releasing 0x7FFFFFFF more exceeds the room of 0x7FFFFFFE and is refused. A
   // refused release adds nothing, not even the part that would fit.
@@ -325,12 +376,12 @@
 // event twice before anyone waits lets only one waiter through if it is auto-reset.
 BOOL SetEventState(HANDLE handle, bool signalled) {
   HandleLock lock;
-  const std::size_t slot = SlotOf(handle);
-  if (slot == kNoSlot || g_handles[slot].kind != HandleKind::Event) {
+  KernelObject* const event = ObjectOf(handle);
+  if (event == nullptr || event->kind != ObjectKind::Event) {
     SetError(kErrorInvalidHandle);
     return 0;
   }
-  g_handles[slot].signalled = signalled;
+  event->signalled = signalled;
   // Clearing an event cannot make any waiter ready, so only setting it wakes them.
   if (signalled) pthread_cond_broadcast(&g_handleSignal);
   return 1;
@@ -351,8 +402,8 @@
   bool isThread = false;
   {
     HandleLock lock;
-    const std::size_t slot = SlotOf(thread);
-    isThread = slot != kNoSlot && g_handles[slot].kind == HandleKind::Thread;
+    const KernelObject* object = ObjectOf(thread);
+    isThread = object != nullptr && object->kind == ObjectKind::Thread;
   }
   if (isThread) return kThreadPriorityNormal;
   SetError(kErrorInvalidHandle);
